When a change to an element's class list is refused, the element is left half changed. Its old classes are gone, and only those of the new list that came before the failing one are applied. After a failed `addclass`, "class" also keeps the bad name, so the next call fails too.

A refused list should leave an initialised element with the classes it had, applied again, and a refused `addclass` or `removeclass` should also leave the previous "class" text. The error reported stays the original one. An element already being destroyed need not get its classes back.

`SetClasses` replaces the class list in two steps today. On an initialised element it first moves `m_classes` into a local `old`, clears the member and calls `RemoveObject` on each old class. Only then does it walk the new names, look each one up with `FindClass`, list it and call `AddObject`. Both `Fail` for an unknown name and an error thrown by `AddObject` come after the old classes have gone, and nothing brings them back.

`ChangeClassList`, which serves `addclass` and `removeclass`, makes this worse. It writes the new text to "class" through `UpdateProperty` and then calls `SetClasses`. If that call throws, the new text stays. The method handlers take their starting list from `GetClassNames`, which according to the comment in `addclass` means the current "class" text. So a name that was refused once takes part in the next call as well.

Take an element whose "class" is "a", and a script that calls `addclass("nope")` where no such class exists. The names become "a" and "nope", and the text becomes "a nope". Class "a" is removed and added again, then the lookup of "nope" fails with "Class 'nope' does not exist". A later `addclass("b")` works on "a", "nope" and "b", fails at "nope" again and never reaches "b". One typing mistake in a script blocks later additions until something rewrites the text.

With the new lines, the same first call looks up both names before any class is touched. "nope" fails with the same message, "a" has not been taken off even for a moment, and `ChangeClassList` puts the text "a" back. The later `addclass("b")` then works on "a" and "b", as the script expects.

The order of names also matters today. If an element has "a b" and gets the list "nope a", both old classes are removed and the very first lookup fails, so `m_classes` ends up empty. With "a nope" it ends up holding "a". Neither result is what the element had, and neither is what was asked for. Looking up the whole list first removes this dependence on position for unknown names.

Looking names up first does not cover the second kind of failure. A class can exist and still give a value that the element refuses. `Class` pushes its values through `SetPropertyFromClass`, so the error comes out of `AddObject`, when some of the new classes are already in place. There is no way to ask in advance whether a setter will accept a value, so this case needs a way back instead of an earlier check.

The way back is to take the element out of whatever `m_classes` lists at that moment and then add the classes in `old` again, in their old order. The class that failed is among those taken out, because it is listed before its `AddObject` runs. Calling `RemoveObject` on a class whose `AddObject` failed is not a new situation: today such a class stays listed, and the next `SetClasses` calls `RemoveObject` on it. For a change from "a" to "a b" where "b" gives a refused value, "a" and "b" are both taken out and "a" is added back.

I considered comparing the old and new lists and touching only the difference. That would spare "a" a round trip in the example above. However, it would change which setters run, and in what order, on each successful class change, and the priority between classes depends on their order. The comment on emptying the list first also gives a reason for the present order: values fall back to own values or defaults, never to another old class. I keep that order for successful changes.

Removing the old classes can fail as well, because withdrawing a value may run a setter for the fallback. Today the loop stops at the first error, and the remaining old classes still know the element although it no longer lists them. Removal therefore goes through a small helper that visits every class and returns the first error. The same helper serves the way back, where a second error must not stop the work either. The helper is a free function in the anonymous namespace and calls only `RemoveObject` on the class, so the class declaration stays as it is.

Errors during the way back are dropped on purpose. The script needs to hear why its new list was refused, not about a follow-up problem with an old class. If an old class fails while it is added again, it stays listed and the next one is still tried. The exception that finally leaves `SetClasses` is the first one, rethrown unchanged through `std::exception_ptr`, so its type and text are those that a caller gets today for the same failure.

`Destroy` needs separate thought, because it calls `SetClasses` with an empty list to give the classes up. If a removal failed there, putting the classes back would subscribe an element that is on its way out. `m_is_going` marks that state, so in that state `SetClasses` skips the way back and only rethrows. Since the helper finishes the loop, the element is offered to each of its old classes for removal, where today those after the failing one are skipped. I note this next to the call in `Destroy`, because the connection is not obvious from there.

An element that is not yet initialised keeps its present treatment: its classes are appended to `m_classes` and `AddObject` is left out. The one difference is that an unknown name now leaves the list alone, where today the names before it are already appended. No values have been pushed at that stage, so there is nothing else to undo.

In `ChangeClassList` I still write the text before the classes are applied, because setters that run meanwhile may read "class" and should see the new list, as they do now. The old value is kept and goes back through `RestoreValue` on any exception. If "class" had no value before, `RestoreValue` probably erases the entry again, which is right. One point still has to be checked: the old classes are held only by a local vector while the new ones are applied, so a collection must not run in between. The present code already holds them that way during the removals, only for a shorter time.

A test should cover both kinds of failure on an initialised element. For an unknown name, it should expect the same message, an unchanged `GetClasses` and "class" text, and a following `addclass` of a valid name that succeeds. For a class with a refused value, it should expect the old classes listed in their old order and their values current again. A third case should let a removal fail during `Destroy` and check that no class is listed afterwards. Successful changes need no new expectations, because `RemoveObject` and `AddObject` are called in the same order as before.

@@ -4,7 +4,8 @@
  * and m_current, and from there to the property's setter; a class value enters m_current only
  * where no own value exists. Constructors register properties first, InitProperties or
  * ApplyInitialProperties then turns the setters on, and Destroy takes the element apart in a fixed
- * order. The script object made by Wrap mirrors m_current.
+ * order. The script object made by Wrap mirrors m_current. A class list that is refused leaves an
+ * initialised element with the classes it had.
  */
 #include "ui/dom/Object.h"
 
@@ -56,6 +57,25 @@
 [[noreturn]] void Fail(
 	const std::string& reason, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) {
 	throw osk::Exception(UI_ERROR, reason, ctx, si, ep);
+}
+
+// Takes the element out of each of the classes. One that fails does not keep the element in those
+// after it: the first error is returned when all have been visited, null when none failed.
+std::exception_ptr DetachClasses(
+	gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep, Object* object,
+	const std::vector<ClassLink*>& links) {
+	std::exception_ptr error;
+	for (auto* link : links) {
+		try {
+			link->RemoveObject(space, ctx, si, ep, object);
+		}
+		catch (...) {
+			if (!error) {
+				error = std::current_exception();
+			}
+		}
+	}
+	return error;
 }
 
 }  // namespace
@@ -102,6 +122,8 @@
 				if (std::find(names.begin(), names.end(), name) != names.end()) {
 					return nullptr;
 				}
+				// A name without a class fails in ChangeClassList, which leaves the text and the
+				// classes as they are.
 				names.push_back(name);
 				ChangeClassList(space, ctx, si, ep, names);
 				return nullptr;
@@ -531,28 +553,59 @@
 void Object::SetClasses(
 	gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
 	const std::vector<std::string>& names) {
-	if (m_is_initialised) {
-		// Emptied first, so the values the old classes gave fall back to own
-		// values, defaults or nothing, never to another old class.
-		const auto old = std::move(m_classes);
-		m_classes.clear();
-		for (auto* link : old) {
-			link->RemoveObject(space, ctx, si, ep, this);
-		}
-	}
+	// All names are looked up before a class changes, so an unknown one leaves the element as it
+	// was.
+	std::vector<ClassLink*> links;
 	for (const auto& name : names) {
 		auto* link = FindClass(name);
 		if (!link) {
 			Fail("Class '" + name + "' does not exist", ctx, si, ep);
 		}
-		// Listed before AddObject, so the class already counts when SetPropertyFromClass and
-		// UnsetPropertyFromClass search m_classes.
-		m_classes.push_back(link);
-		// An element that is not yet initialised only lists its classes; AddObject is left out.
-		if (m_is_initialised) {
-			link->AddObject(space, ctx, si, ep, this, m_modifiers);
-		}
-	}
+		links.push_back(link);
+	}
+	// An element that is not yet initialised only lists its classes; AddObject is left out.
+	if (!m_is_initialised) {
+		m_classes.insert(m_classes.end(), links.begin(), links.end());
+		return;
+	}
+	// Emptied first, so the values the old classes gave fall back to own
+	// values, defaults or nothing, never to another old class.
+	const auto old = std::move(m_classes);
+	m_classes.clear();
+	auto error = DetachClasses(space, ctx, si, ep, this, old);
+	if (!error) {
+		try {
+			for (auto* link : links) {
+				// Listed before AddObject, so the class already counts when SetPropertyFromClass
+				// and UnsetPropertyFromClass search m_classes.
+				m_classes.push_back(link);
+				link->AddObject(space, ctx, si, ep, this, m_modifiers);
+			}
+		}
+		catch (...) {
+			error = std::current_exception();
+		}
+	}
+	if (!error) {
+		return;
+	}
+	// A class gave a value the element refuses: the old classes come back. An element that is
+	// being destroyed is not subscribed again.
+	if (!m_is_going) {
+		const auto refused = std::move(m_classes);
+		m_classes.clear();
+		DetachClasses(space, ctx, si, ep, this, refused);
+		for (auto* link : old) {
+			m_classes.push_back(link);
+			try {
+				link->AddObject(space, ctx, si, ep, this, m_modifiers);
+			}
+			catch (...) {
+				// The error that refused the new list is the one to report.
+			}
+		}
+	}
+	std::rethrow_exception(error);
 }
 
 bool Object::HandlesProperty(const std::string& name) const {
@@ -576,8 +629,17 @@
 void Object::ChangeClassList(
 	gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
 	std::vector<std::string>& names) {
+	osk::Value* const old = GetCurrentValue(CLASS);
 	UpdateProperty(CLASS, new osk::value::String(space, util::String::Join(names, ' ')));
-	SetClasses(space, ctx, si, ep, names);
+	try {
+		SetClasses(space, ctx, si, ep, names);
+	}
+	catch (...) {
+		// The next addclass or removeclass starts from this text, so a refused name must not stay
+		// in it.
+		RestoreValue(m_current, CLASS, old);
+		throw;
+	}
 }
 
 // Adds a state such as CM_HOVER and tells each listed class about it. A modifier already set
@@ -984,6 +1046,7 @@
 		geometry->Detach();
 	}
 	if (m_ui) {
+		// With m_is_going set, a class that fails here does not bring the others back.
 		SetClasses(space, ctx, si, ep, {});
 		if (m_has_iterative_handler) {
 			m_ui->RemoveIterativeObject(this);
